The viewer restart test checks what the new viewer is sent, but of the station's own state it checks little more than the number of plan objects. It should also confirm that the GeoTIFF overlay list and the plan's contents survive the restart unchanged, because later operator actions work from them.

After the restart, the test compares the plan lines shown by the new viewer with `setPlan`, and then expects `ptrPlan->objects().size()` to be 2. The message on that second check says the plan in memory is the operator's, but a count cannot show this. If a restored line kept its id and lost its name, or came back with other vertices, both checks would still pass. The overlays have a similar gap: `COrvidDataManager` keeps its own list, and a restart probably hands it a rebuilt one through `replaceTiffOverlays`, whose contract is the same images in the same order under new object ids.

I take a copy of both collections just before the first viewer is killed and compare them once the new viewer has its scene. Comparing with a copy is better than repeating literal paths and coordinates, because the test then states what matters, namely that the restart changes nothing here, and does not depend on how the station stores a path. I leave the object ids in `STiffOverlay` out of the comparison, since a new viewer is expected to give new ones. The plan copy has to be a real copy, because `objects()` returns a reference to the live map; `const auto` without an ampersand gives that.

Suppose the rebuilt list forgets the height of an overlay the operator put at -12000. `STiffOverlay::dHeight` then falls back to its default of -12100, which the present lines after the restart do not notice in the station's list, while the new comparison fails with both numbers. Likewise, if a plan line with the points 500200, 6000200 and 500300, 6000300 came back with an empty `vecPoints`, the size would still be 2 and the present check would pass, whereas the new one fails and names the object id.

The copy first asserts that two overlays are held, so the later comparison cannot pass on an empty list. After the restart, the sizes are asserted before the loop indexes both lists, and each plan id is looked up before its entry is read. The existing size check on the plan stays, so an extra object is still caught. I expect the new checks to hold with the program as it stands, since the plan component should only redraw its objects for the new viewer, but that rests on the restart code and a run has to confirm it.

@@ -248,6 +248,11 @@
     const std::set<uint64_t> setPlan = {7, uint64_t(nUnsaved)};
     ASSERT_TRUE(
         vdsxtest::waitFor([&] { return planLinesShown(logOf(strLog, nFirst)) == setPlan; }));
+
+    // What the station itself holds of the overlays and the plan, to compare after the restart.
+    const QList<STiffOverlay> lstBefore = oViewer.getDataManager()->tiffOverlays();
+    ASSERT_EQ(lstBefore.size(), 2);
+    const auto mapPlanBefore = ptrPlan->objects();
 
     oWorld.ptrRecord->lstAnswers = {QMessageBox::Yes};
     ASSERT_TRUE(vdsxtest::waitFor([&] { return oViewer.livenessTimer() != nullptr; }));
@@ -320,6 +325,21 @@
     EXPECT_EQ(nUserObjects, 1);
     EXPECT_EQ(planLinesShown(strSecond), setPlan);
     EXPECT_EQ(ptrPlan->objects().size(), 2u) << "the plan in memory is the operator's";
+    for (const auto &[nId, oBefore] : mapPlanBefore) {
+        const auto itAfter = ptrPlan->objects().find(nId);
+        ASSERT_TRUE(itAfter != ptrPlan->objects().end()) << "plan object " << nId;
+        EXPECT_EQ(itAfter->second.bPolygon, oBefore.bPolygon) << "plan object " << nId;
+        EXPECT_TRUE(itAfter->second.strName == oBefore.strName) << "plan object " << nId;
+        EXPECT_EQ(itAfter->second.vecPoints, oBefore.vecPoints) << "plan object " << nId;
+    }
+    // The station's list of overlays: the same images, order and heights (the ids are new).
+    const QList<STiffOverlay> lstAfter = oViewer.getDataManager()->tiffOverlays();
+    ASSERT_EQ(lstAfter.size(), lstBefore.size());
+    for (int i = 0; i < lstBefore.size(); ++i) {
+        EXPECT_TRUE(lstAfter.at(i).strPath == lstBefore.at(i).strPath)
+            << qPrintable(lstAfter.at(i).strPath);
+        EXPECT_EQ(lstAfter.at(i).dHeight, lstBefore.at(i).dHeight);
+    }
     // The view the operator had: the new viewer's camera is where the old one's was.
     EXPECT_TRUE(vdsxtest::waitFor([&] {
         return oViewer.cameraState().ViewportHeight == 900.0
